Connect ignores every address after the sixteenth, so it fails when the first sixteen refuse or stay silent, even if a later one would accept. The limit exists because each attempt holds a socket, so it should bound how many attempts are under way together. Every address passed should get its turn before the connection fails, and waiting for a free place must not burn CPU.

Connect computes `count` as the smaller of `addresses.size()` and `kMostAttempts`, which is 16, and the loop begins an address only while `next < count`. The constant's own comment justifies the limit by saying that each attempt holds a socket. That is a reason to bound the sockets open at the same moment, but the present code bounds the number of addresses ever tried. An attempt that has already failed no longer needs its socket, yet it still uses up one of the sixteen turns.

Take 20 addresses where the first 16 refuse and the seventeenth accepts. Today `count` is 16, so once `next` reaches 16 no further address begins, and the call fails although a usable address was passed in. With `count` equal to `addresses.size()`, it is 20. Provided the refused attempts have left `handles`, index 16 begins like any other and the connection succeeds.

The limit therefore belongs on `handles.size()`, since `handles` holds the attempts under way. I want a small `mayBegin` lambda that requires both an address left to try and fewer than `kMostAttempts` handles. Simply raising the constant would only move the cutoff and would allow more sockets at once. Closing the oldest attempt to make room is also possible, but it would cut short an attempt that the caller's connect timeout still allows. The HTTP client passes its `ConnectTimeout` here, and that value should keep its meaning.

The wake time has to follow the same condition. Suppose 17 addresses are given, 16 silent attempts are under way and `nextStart` has already passed. If `wake` still took `nextStart` whenever `next < count`, `MillisecondsUntil` would return 0 on each pass and the loop would spin without being able to begin anything. With `mayBegin()` false, `wake` stays at the earliest entry in `ends`. If that is `TClock::time_point::max()`, `ms` is -1 and only the deadline limits the wait. Once an attempt leaves `handles`, the seventeenth address can begin; the code that handles a failure probably sets `nextStart` to the current time, so it should begin without a further delay. When `handles` is empty there is always room, so the existing `continue` for that case cannot get stuck on the limit.

For lists of up to 16 addresses, `count` is the same as before and `handles` cannot be full while an address is left, so both conditions give the same answers as today. An empty list still raises `kSocketHostNotFound`. A longer list that fails throughout can take longer to report it, because more addresses are tried; `deadline_` still limits the waits when one is set. A test should pass sixteen refusing addresses followed by a listening one and expect a connection. A second test should use sixteen silent addresses, a listening one and a connect timeout long enough to fill all the places, and check that the last address is reached after the first attempt is given up.

@@ -12,7 +12,8 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Far more addresses than any service has: each attempt holds a socket.
+// The most attempts under way at once: each one holds a socket. With that
+// many under way, the next address waits until one fails or is given up.
 constexpr std::size_t kMostAttempts = 16;
 
 // Why an address failed: a socket error number, or kGaveUp.
@@ -29,7 +30,7 @@
                          int readTimeoutMs) {
   Close();
   readTimeoutMs_ = readTimeoutMs;
-  const std::size_t count = std::min(addresses.size(), kMostAttempts);
+  const std::size_t count = addresses.size();
   if (count == 0) RaiseSocketError(kSocketHostNotFound);
   std::vector<int> failures(count, 0);
   std::vector<std::intptr_t> handles;    // the attempts under way
@@ -50,8 +51,10 @@
   try {
     std::size_t next = 0;
     TClock::time_point nextStart = TClock::now();
+    // Whether an address is left to try and there is room for its socket.
+    auto mayBegin = [&] { return next < count && handles.size() < kMostAttempts; };
     for (;;) {
-      if (next < count && TClock::now() >= nextStart) {
+      if (mayBegin() && TClock::now() >= nextStart) {
         std::size_t index = next++;
         bool connected = false;
         std::intptr_t handle = -1;
@@ -74,7 +77,9 @@
       if (handles.empty()) continue;
 
       TClock::time_point wake = *std::min_element(ends.begin(), ends.end());
-      if (next < count) wake = std::min(wake, nextStart);
+      // Without room only the end of an attempt matters: nextStart may have
+      // passed already, and waking for it would spin.
+      if (mayBegin()) wake = std::min(wake, nextStart);
       int ms = wake == TClock::time_point::max() ? -1 : MillisecondsUntil(wake);
       int left = deadline_.WaitLimit(-1);  // raises once the deadline has passed
       int error = 0;
